When a step of the flow tests' set-up goes wrong, the helpers note a failed expectation at most and then carry on. `TillWithBackup` dereferences a listing that may be empty, `drop_backup_installer` reads an installer path that may be absent, and `verifier_with` returns an account without its record. The test then crashes or fails far from the cause. A failed set-up step should end that test at once, with a message that names the step and the cause. The fixture should also confirm that its backup and changed live data are what the tests rely on. Sound set-ups must behave as today.

The `TillWithBackup` constructor is a chain in which each step needs the one before it. It writes a backup, lists the store to fill `saved`, changes the live data and then builds the platform and the context. The results are checked with `EXPECT_TRUE`, which records a failure and lets execution continue. That suits independent checks in a test body, but it is wrong for a chain like this one.

The worst spot is the listing. `EXPECT_TRUE(listed.ok() && listed->has_value())` is followed directly by `std::move(**listed)`. If `list_backups` succeeds but finds nothing, the expectation fails and the next statement dereferences an empty `std::optional`, which is undefined behaviour. If `list_backups` returns an error, `*listed` goes through `value()`, which asserts. In neither case does the expectation print why the listing failed, because no message is streamed into it.

`drop_backup_installer` has the same weakness. It dereferences `m.installer.path` without looking, and its comment admits that the path is read unchecked. It also copies `m` into `saved.manifest` after a failed `write_manifest`, although the comment on that statement promises that memory and disk stay in step. `verifier_with` does report the store's message, but it still returns the account. A PIN test then goes on without a record and probably fails on an unrelated screen.

What I want is for the first failed step to end the test. GoogleTest's `ASSERT_*` macros cannot do that here, because they return from the current function: they do not compile in a constructor or in a function that returns a value, and in a helper they would only leave the helper. An early return from the constructor would leave `context` null, so the crash would merely move into the test body. Calling `abort` would take every remaining test of the program down with it.

An exception fits better. By default GoogleTest catches one thrown from a fixture's constructor or from a test body, reports its `what()` text as a failure and goes on with the next test. It also works the same way whether a test derives from `TillWithBackup` or makes one as a local object. I therefore throw `std::runtime_error` from a single function, `setup_failed`, so every message has the same form: the step, then the cause.

Two small checks sit on top of it. `require` takes a condition and the cause to report, and `require_ok` takes any `Expected` and reports its `message()`. A template over the value type and the error type covers `Result<void>` from the PIN store as well as the backup library's `Status` and `Expected<T>`, because `Result` derives from `Expected` and every error type there has `message()`. The message is passed as a `std::string_view` into a call that finishes before the temporary string is destroyed, so nothing dangles.

Take a store in which the listing finds no readable backup. Under the present code the test logs that `listed.ok() && listed->has_value()` is false and then runs into the empty optional. Under the new code `find_written_backup` throws "test set-up, listing the backup of 0.4.8: the store holds no readable backup", and nothing after that step runs. The version in the text comes from the manifest that `write_backup` returned.

Take also `verifier_with` for user "u-7" with a PIN that `store_pin_verifier` refuses with "not a PIN this till can keep". Today that sentence is logged and the caller still receives an account with no new record. With the change the call ends in "test set-up, storing the PIN record of u-7: not a PIN this till can keep". An empty PIN is a different matter: it deliberately stores nothing, so it keeps returning the account without any error.

Stopping on errors is only half of the need, because a set-up can succeed and still be useless. Tests compare `live_data(till.data)` with the tree under the backup's `data` folder to show that a restore worked. If both trees were empty, or already equal, that comparison would pass without a restore. So after the live data changes I check that the backup's tree is not empty, that "new-in-0.4.9.txt" is in the live data and that the backup does not hold it. Together these guarantee that the two trees differ before any test begins.

I do not compare the contents of "settings.json" in the two trees. Whether the saved text differs from `{"size": 90}` depends on what `make_till_fixture` writes, which would have to be checked first, and the new file already proves the difference. For the backup itself I check the version against the manifest just written, and I check that `backup_file_path` finds an installer among the listed files. I leave out `verify_backup`: it would hash every file again through the library's counted file-system calls, and the fault-injection tests may be sensitive to those counts.

In `drop_backup_installer` the order of work stays as it is: the entry is erased from the copy, then the file is removed, then the manifest is written. Removal now uses the `std::error_code` overload, so a refusal carries the same step name instead of surfacing as a bare `filesystem_error`. A file that is already gone is still not an error, so calling the function twice keeps working. `saved.manifest` is assigned only after `write_manifest` has succeeded, which makes the comment about staying in step true on every path.

Throwing out of the constructor is safe for what it has already made. The members are fully constructed before its body starts, so their destructors run and the `TempDir` removes its folder. One thing does remain: the injected UTC clock stays at the backup's time if a later step fails. The clock outlives the fixture on the successful path too, only an hour later, so tests that depend on another time presumably set it themselves, and I leave that alone.

One small loss is that an uncaught exception is reported without the source line that an `EXPECT_TRUE` would print. The step name makes up for that, since each step belongs to one place in the set-up. The public declarations need no change: the constructor, `drop_backup_installer` and `verifier_with` keep their signatures, and the new helpers live in the unnamed namespace. The only additional needs are standard headers for the exception, the error code and the string view.

The existing flow, restore, installer and PIN tests should pin down that a sound set-up is unchanged, since they use the same backup, the same live files and the same clock values as before. A direct test of the failure path could clear `saved.manifest.installer.path` on a finished fixture, call `drop_backup_installer` and expect a `std::runtime_error`, with the manifest on disk left untouched. That belongs with the other tests, so I keep this work to the fixture.

@@ -3,8 +3,15 @@
  * writes a real backup first and changes the live data afterwards, so a restore has something to
  * undo. The context's callbacks and the fake platform stand in for the server, the sales database
  * and the installer, and tests steer them through plain members.
+ *
+ * A set-up step that fails throws, naming the step and the cause, so that no test goes on with a
+ * fixture that is only half made.
  */
 #include "recovery/flow/tests/flow_fixture.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "backup/src/layout.h"
 #include "backup/src/utc_time.h"
@@ -73,10 +80,53 @@
 
 constexpr std::int64_t dec14 = 1797206400;
 
+// Ends the test that asked for the set-up: GoogleTest reports the exception as that test's failure
+// and goes on with the next one. An EXPECT would let the test run on, and an ASSERT cannot stand
+// in a constructor or in a function that returns a value.
+[[noreturn]] void setup_failed(std::string_view step, std::string_view cause) {
+  throw std::runtime_error("test set-up, " + std::string(step) + ": " + std::string(cause));
+}
+
+void require(bool holds, std::string_view step, std::string_view cause) {
+  if (!holds) setup_failed(step, cause);
+}
+
+// The same for a Result or a value of the backup library, with its own error as the cause.
+template <class T, class E>
+void require_ok(const tivra::Expected<T, E>& result, std::string_view step) {
+  if (!result.ok()) setup_failed(step, result.error().message());
+}
+
 // Reports the largest possible free space, so the real disk never decides a test.
 backup::fs::SysError plenty(const stdfs::path&, std::uint64_t& free) {
   free = UINT64_MAX;
   return {};
+}
+
+// The backup just written, read back through the listing, so that it is what the flow itself will
+// find. It must hold its installer, which tests either run or take out.
+backup::SavedBackup find_written_backup(const stdfs::path& data, const backup::Manifest& written) {
+  const std::string step = "listing the backup of " + written.version;
+  auto listed = backup::list_backups(data);
+  require_ok(listed, step);
+  require(listed->has_value(), step, "the store holds no readable backup");
+  backup::SavedBackup found = std::move(**listed);
+  require(found.manifest.version == written.version, step, "found version " + found.manifest.version + " instead");
+  require(backup::backup_file_path(found).has_value(), step, "the installer is not among its files");
+  return found;
+}
+
+// Changes the live data as 0.4.9 would have. Tests tell a restore by comparing the live data with
+// the backup's, which proves something only when the two differ beforehand.
+void change_live_data(const stdfs::path& data, const stdfs::path& saved_data) {
+  const std::string step = "changing the live data";
+  const std::string added = "new-in-0.4.9.txt";
+  backup::testing::write(data / "settings.json", "{\"size\": 90}");
+  backup::testing::write(data / added, "new");
+  const Tree in_backup = backup::testing::snapshot_tree(saved_data);
+  require(!in_backup.empty(), step, "the backup holds no data to go back to");
+  require(!in_backup.contains(added), step, "the backup already holds " + added);
+  require(live_data(data).contains(added), step, added + " is not in the live data");
 }
 
 }  // namespace
@@ -95,6 +145,8 @@
   return c;
 }
 
+// Each step needs the one before it, so the first that fails throws and the rest are not tried.
+// The members are destroyed then, and the temporary folder goes with them.
 TillWithBackup::TillWithBackup() {
   till = backup::testing::make_till_fixture(dir.path());
   backup::set_utc_clock([] { return backup::UtcTime{dec14, 0}; });
@@ -102,13 +154,9 @@
   auto m = backup::write_backup(
       r, backup::BackupSources{std::nullopt, till.webview, std::nullopt,
                                backup::InstallerSourceFile{till.installer, backup::InstallerSource::Cache}});
-  EXPECT_TRUE(m.ok()) << m.error().message();
-  // Read back through the listing, so `saved` is what the flow itself will find.
-  auto listed = backup::list_backups(till.data);
-  EXPECT_TRUE(listed.ok() && listed->has_value());
-  saved = std::move(**listed);
-  backup::testing::write(till.data / "settings.json", "{\"size\": 90}");
-  backup::testing::write(till.data / "new-in-0.4.9.txt", "new");
+  require_ok(m, "writing the backup of " + r.version);
+  saved = find_written_backup(till.data, *m);
+  change_live_data(till.data, saved.dir / "data");
   // One hour after the backup, so that times written by a restore differ from the backup's own.
   backup::set_utc_clock([] { return backup::UtcTime{dec14 + 3600, 0}; });
   platform = std::make_shared<FakePlatform>(till.data);
@@ -117,15 +165,20 @@
 }
 
 // File and manifest entry go together, since an entry without its file would fail verification.
-// The manifest must name an installer, as its path is read unchecked.
+// Throws when the manifest names no installer, or when the file or the manifest cannot be changed.
 void TillWithBackup::drop_backup_installer() {
+  const std::string step = "dropping the backup's installer";
   backup::Manifest m = saved.manifest;
+  require(m.installer.path.has_value(), step, "the manifest names no installer");
   const std::string installer = *m.installer.path;
   std::erase_if(m.files, [&](const backup::FileEntry& e) { return e.path == installer; });
-  stdfs::remove(backup::join_manifest_path(saved.dir, installer));
-  EXPECT_TRUE(backup::write_manifest(saved.dir, m).ok());
-  // Keeps the copy in memory in step with the manifest on disk.
-  saved.manifest = m;
+  // A file that is already gone sets no error.
+  std::error_code refused;
+  stdfs::remove(backup::join_manifest_path(saved.dir, installer), refused);
+  require(!refused, step, refused.message());
+  require_ok(backup::write_manifest(saved.dir, m), step);
+  // Reached only once the manifest is on disk, so the copy in memory stays in step with it.
+  saved.manifest = std::move(m);
 }
 
 std::shared_ptr<offline_unlock::VerifierStore> verifier_with(const path& folder, const std::string& user,
@@ -137,7 +190,8 @@
   if (!pin.empty()) {
     offline_unlock::VerifierStore* stores[] = {account.get()};
     auto stored = offline_unlock::store_pin_verifier(stores, user, pin, created_ms, 1000);
-    EXPECT_TRUE(stored.ok()) << stored.error().message();
+    // Without its record the account would look like that of a user who never signed in.
+    require_ok(stored, "storing the PIN record of " + user);
   }
   return account;
 }
